The calendar report repeats itself. The walk over the components inside another component is spelled out three times. The walk over a component's properties that skips libical's own error entries is spelled out twice, with the skip phrased differently each time. The rule that a missing UID, TZID or SUMMARY reads "-" is written three times, and the handling of one component sits inline in main. Please state each of these rules once and make main read as an outline. The report is compared with another parser's, so every line, field and their order must stay exactly as they are.

The program prints facts about a calendar, and the same few traversals of the libical tree serve all of them. Going down into inner components happens in `reportErrors`, in `collectProperties` and in the loop in `main` that prints the component lines. Each place writes out the full pair of `icalcomponent_get_first_component` and `icalcomponent_get_next_component` with `ICAL_ANY_COMPONENT`. The three headers differ only in variable names, so a reader has to compare them to learn that they do the same thing.

The property walk has a sharper problem, because it carries a rule. libical records its objections as properties of kind `ICAL_XLICERROR_PROPERTY`, and those must not be reported as if the file contained them. `collectProperties` expresses this as a `!=` around the insertion into `names`, while the calendar loop in `main` expresses it as `==` followed by `continue`. Both are correct today. But somebody who adds a third walk has to know the rule and remember to copy it.

The third repetition is the "-" for a missing property. The component line and the event line each contain `key ? propertyText(key).c_str() : "-"`, and the summary has the same expression with its own pointer. The result is a `printf` call whose arguments mix ternaries, temporaries and raw pointers, when all it needs is a list of strings.

I put the two walks into small function templates, `forEachComponent` and `forEachProperty`, each of which takes a callable. The alternative would be to collect the children into a `std::vector` and use range-based loops. That reads well too, but it builds a container just to visit it once, and it needs another header. A template with a lambda keeps libical's first/next protocol in one place and visits elements at the same moment as the present loops do.

The filter belongs inside `forEachProperty`, not in the callers. Both walks over `ICAL_ANY_PROPERTY` want the file's own properties, and the comment on the function says that libical's errors are left out. `reportErrors` is the one place that wants exactly those errors, and it asks libical for `ICAL_XLICERROR_PROPERTY` directly. I leave that loop alone, since pushing it through a general walk would require a kind parameter plus an exception to the filter, which is more complicated than the loop itself.

For the missing value I add `firstPropertyText`, which takes a component and a property kind and returns a `std::string`. It looks up the first property of that kind and returns either its `propertyText` or "-". The signature matches `timeText`, so the event line becomes five strings obtained in the same style. The conditional mixes a `std::string` with a string literal, which C++ converts to `std::string`, so no cast is needed.

With these in place, the body of the component loop can move to a function of its own, `reportComponent`. It takes the component and the set of names, just as `collectProperties` does. The `continue` for time zones becomes a `return`, which is safe because nothing follows the event block in the loop body. `main` then says that each component of the calendar is reported, and the details of zones, keys and events live next to the functions they use.

Take a `VEVENT` with the UID `a1` and no SUMMARY. Today `key` is a valid pointer and `summary` is null, so the output is a component line with `VEVENT` and `a1`, and later an event line that starts with `a1` and then `-`. Under the new code `key` is the string `a1`, and `firstPropertyText` returns `-` for `ICAL_SUMMARY_PROPERTY`. The same two lines come out, and the three time fields still come from the same `timeText` calls.

Now take a `VTIMEZONE` with the TZID `Europe/Berlin` and a `STANDARD` part inside it. At present `zone` is true, the component line carries `Europe/Berlin`, and `continue` skips everything else. In `reportComponent` the same flag selects `ICAL_TZID_PROPERTY`, the same line is printed, and the function returns before `collectProperties`. So there is still no nested line for `STANDARD`, and the zone's property names still stay out of `names`.

The order of output deserves attention, since this report exists to be set against another one. `collectProperties` prints its nested lines as it descends, after it has gathered the names at the current level, and it prints a nested component's kind before going into it. The component line comes before those lines and the event line after them. I keep the calls in that sequence, and neither template reorders or buffers anything.

The other subtle point is that libical probably keeps its first/next position inside the component being walked. A nested walk over the same component and the same sort of child would then disturb the outer one. None of the callables does that: `reportErrors` and `collectProperties` recurse into the inner component, and `reportComponent` touches only the component that it is given, never the calendar. A single lookup through `firstPropertyText` restarts the property position, but no property walk of that component is in progress when it is called.

String lifetimes get slightly simpler. The present event line takes `c_str()` of temporaries inside conditional expressions, which is valid because they live until the end of the full `printf` call. With `key` stored as a `std::string` there is one copy, used by both lines, and the UID is converted once instead of twice. The remaining temporaries in the call follow the same lifetime rule as before.

`reportErrors` can be passed by name to `forEachComponent`, because it takes one `icalcomponent*` and returns nothing, so no lambda is needed there. `collectProperties` does need one, since it must pass the set along and print the nested line. The lambdas capture `names` by reference. A copy would lose what they gather, and the property lines at the end would come out incomplete. The calendar walk needs no capture at all.

The existing comparison with the other parser's report is probably the best check, and it should need no change. Useful inputs are a calendar with a time zone, an event without SUMMARY, an event with an alarm inside it, and a file that makes libical attach an error property. The last one pins down the filter: the error entry must stay absent from the calendar and property lines. For each of these inputs the output should be identical, byte for byte, before and after the refactoring.

@@ -52,6 +52,13 @@
     return text(icalproperty_get_value_as_string(property));
 }
 
+// The text of the component's first property of that kind; a missing property reads "-".
+std::string firstPropertyText(icalcomponent* component, icalproperty_kind kind)
+{
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    return property ? propertyText(property) : "-";
+}
+
 std::string timeText(icalcomponent* component, icalproperty_kind kind)
 {
     icalproperty* property = icalcomponent_get_first_property(component, kind);
@@ -80,6 +87,27 @@
     return buffer;
 }
 
+// Calls visit with each component directly inside the given one, in file order.
+template <typename Visit>
+void forEachComponent(icalcomponent* component, Visit visit)
+{
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        visit(inner);
+}
+
+// Calls visit with each of the component's own properties, in file order. The errors that libical
+// attaches as properties are not the file's and are left out.
+template <typename Visit>
+void forEachProperty(icalcomponent* component, Visit visit)
+{
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+         property; property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (icalproperty_isa(property) != ICAL_XLICERROR_PROPERTY)
+            visit(property);
+    }
+}
+
 void reportErrors(icalcomponent* component)
 {
     for (icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
@@ -87,22 +115,38 @@
         std::printf("error\t%s\t%s\n", kindName(component).c_str(),
                     text(icalproperty_get_xlicerror(error)).c_str());
     }
-    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        reportErrors(inner);
+    forEachComponent(component, reportErrors);
 }
 
 void collectProperties(icalcomponent* component, std::set<std::string>& names)
 {
-    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
-         property; property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
-        if (icalproperty_isa(property) != ICAL_XLICERROR_PROPERTY)
-            names.insert(text(icalproperty_get_property_name(property)));
-    }
-    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    forEachProperty(component, [&names](icalproperty* property) {
+        names.insert(text(icalproperty_get_property_name(property)));
+    });
+    forEachComponent(component, [&names](icalcomponent* inner) {
         std::printf("nested\t%s\n", kindName(inner).c_str());
         collectProperties(inner, names);
+    });
+}
+
+// Prints one component of the calendar with what is nested in it, and the event line of an event.
+// The property names it holds join names; those of a zone do not.
+void reportComponent(icalcomponent* component, std::set<std::string>& names)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    const bool zone = kind == ICAL_VTIMEZONE_COMPONENT;
+    const std::string key =
+        firstPropertyText(component, zone ? ICAL_TZID_PROPERTY : ICAL_UID_PROPERTY);
+    std::printf("component\t%s\t%s\n", kindName(component).c_str(), key.c_str());
+    if (zone)
+        return;
+    collectProperties(component, names);
+    if (kind == ICAL_VEVENT_COMPONENT) {
+        std::printf("event\t%s\t%s\t%s\t%s\t%s\n", key.c_str(),
+                    firstPropertyText(component, ICAL_SUMMARY_PROPERTY).c_str(),
+                    timeText(component, ICAL_DTSTART_PROPERTY).c_str(),
+                    timeText(component, ICAL_DTEND_PROPERTY).c_str(),
+                    timeText(component, ICAL_DTSTAMP_PROPERTY).c_str());
     }
 }
 
@@ -144,35 +188,15 @@
     reportErrors(checked);
     icalcomponent_free(checked);
 
-    for (icalproperty* property = icalcomponent_get_first_property(calendar, ICAL_ANY_PROPERTY);
-         property; property = icalcomponent_get_next_property(calendar, ICAL_ANY_PROPERTY)) {
-        if (icalproperty_isa(property) == ICAL_XLICERROR_PROPERTY)
-            continue;
+    forEachProperty(calendar, [](icalproperty* property) {
         std::printf("calendar\t%s\t%s\n", text(icalproperty_get_property_name(property)).c_str(),
                     propertyText(property).c_str());
-    }
+    });
 
     std::set<std::string> names;
-    for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT);
-         component; component = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-        const bool zone = icalcomponent_isa(component) == ICAL_VTIMEZONE_COMPONENT;
-        icalproperty* key = icalcomponent_get_first_property(component, zone ? ICAL_TZID_PROPERTY
-                                                                             : ICAL_UID_PROPERTY);
-        std::printf("component\t%s\t%s\n", kindName(component).c_str(),
-                    key ? propertyText(key).c_str() : "-");
-        if (zone)
-            continue;
-        collectProperties(component, names);
-        if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) {
-            icalproperty* summary =
-                icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY);
-            std::printf("event\t%s\t%s\t%s\t%s\t%s\n", key ? propertyText(key).c_str() : "-",
-                        summary ? propertyText(summary).c_str() : "-",
-                        timeText(component, ICAL_DTSTART_PROPERTY).c_str(),
-                        timeText(component, ICAL_DTEND_PROPERTY).c_str(),
-                        timeText(component, ICAL_DTSTAMP_PROPERTY).c_str());
-        }
-    }
+    forEachComponent(calendar, [&names](icalcomponent* component) {
+        reportComponent(component, names);
+    });
     for (const std::string& name : names)
         std::printf("property\t%s\n", name.c_str());
     icalcomponent_free(calendar);
